The geometry printed for each size gives the results list's outer box and its header, but not how much of the list is left for rows or where its scroll bars stand. Report these too, so the web panel's scrolling layout can be compared with the native one.

For the results list, Geometry reports the box of the whole widget, the box of its header, the row height and the column widths. None of these says how much space the rows really get. When the rows or columns do not fit, a scroll bar can take a strip from the list's inside while the outer box stays the same. Two panels can therefore agree on "list" and still show a different number of rows.

Qt already knows the answer: the list is a QTableView, whose viewport is the area below the header that the scroll bars leave free, and both scroll bars are ordinary widgets. I pass all three through Box, as for the other parts, so they come out in the same form. Working the free area out from the list, the header and the style's bar thickness would be a guess at what Qt did, and it would miss the frame. I group the three boxes under one "scrollArea" key, because they describe one thing and the existing keys then keep their names and values. QScrollBar needs its own include, since converting it to QWidget requires the full type.

Suppose the list is 600 pixels wide and its style draws a 16-pixel vertical bar beside the rows. Today the output gives a "list" width of 600 whether or not the bar is there. With the change, "scrollArea" also holds a "viewport" about 584 wide, less any frame, and a "vertical" box whose "visible" is true. If all rows fit and the bar is shown only when needed, "visible" is false and the viewport takes the strip back.

A hidden bar still has a position and a size, but they may be left over from an earlier layout, so a reader has to look at "visible" first; the comment says so. A test should pin down that the viewport starts at or below the header's bottom edge and does not overlap a visible bar. Whether the web layout test accepts an extra key still has to be checked, though it probably reads the keys by name.

@@ -22,6 +22,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <cstdio>
@@ -58,10 +59,20 @@
     return nullptr;
 }
 
+// The list's inside: the viewport, which is the area below the header that the scroll bars leave
+// to the rows, and the two bars. A hidden bar's position and size may be left from an earlier
+// layout, so they count only when its "visible" is true.
+QJsonObject ScrollArea(const ui::ResultListCtrl& list, const QWidget& panel)
+{
+    return {{QStringLiteral("viewport"), Box(*list.viewport(), panel)},
+            {QStringLiteral("vertical"), Box(*list.verticalScrollBar(), panel)},
+            {QStringLiteral("horizontal"), Box(*list.horizontalScrollBar(), panel)}};
+}
+
 // One JSON object per size: the panel's size, the pixel sizes of 4 horizontal and 8 vertical
-// dialog units in the panel's font, the box of each part, the row height, every column width and
-// the four buttons keyed by their enum's integer value; the two caption labels are found by their
-// exact text.
+// dialog units in the panel's font, the box of each part, the list's scroll area, the row height,
+// every column width and the four buttons keyed by their enum's integer value; the two caption
+// labels are found by their exact text.
 QJsonObject Geometry(ui::SearchPanel& panel)
 {
     const ui::DialogUnits units(panel.font());
@@ -86,6 +97,7 @@
         {QStringLiteral("foundCaption"), Box(*LabelWithText(panel, QStringLiteral("찾은 파일 :")), panel)},
         {QStringLiteral("list"), Box(list, panel)},
         {QStringLiteral("header"), Box(*list.horizontalHeader(), panel)},
+        {QStringLiteral("scrollArea"), ScrollArea(list, panel)},
         {QStringLiteral("rowHeight"), list.verticalHeader()->defaultSectionSize()},
         {QStringLiteral("columns"), columns},
         {QStringLiteral("buttons"), buttons},
